The trace tests say too little about where a Base64 payload may sit in a request body. A `source` of type "base64" has no case at all. The size boundary and the refusal of malformed Base64 are checked only under `inlineData`. In the mixed-body test, the audio side file is never read back, and only the first payload's record is compared with its entry in the attachments list. Please cover `inlineData`, `input_audio` and a Base64 `source` alike for moving, staying and refusal, and close those two gaps, so that a regression in one request format is noticed.

The trace code has to recognise a Base64 payload by the member that holds it, because the same `data` name also carries plain text. The header of the trace module names three holders for it: `inlineData`, `input_audio`, and a `source` whose type is "base64", each from 1,024 characters on. The tests should state that rule holder by holder, and at the moment they do so only in part.

The mixed-body test sends an image under `inlineData`, a data URL, an audio payload under `input_audio` and a text document under `source`. The only `source` in play is therefore the one that must stay in the body. If the branch for a Base64 `source` disappeared, that document would still stay and the test would still pass, while large images would end up inline in the trace file.

The boundary test and the malformed-payload test have the same narrowness. Both build a single body with `inlineData`, one with 1,023 'A' characters and one with 1,024 '*' characters. An implementation that used another limit for `input_audio`, or that skipped decoding errors there, would satisfy both tests.

I want one table of bodies that these tests share. `payload_bodies` takes the `data` text and returns one body per holder, together with the holder's name. The name lets a test reach the payload in the recorded body, and it also serves as the `SCOPED_TRACE` label, so that a failure says which request format broke. A holder added later needs one more row and is then covered by the moving, staying and refusal cases together.

The obvious alternative is to put a fifth part into the mixed body. I decide against it because that test pins the exact side-file names, including their extensions, and a new part would force me to assert which extension a `source` payload gets. That the type is read from `media_type` is probable, but no check I know of settles it. The alternative would also leave the boundary and the refusal untested for two of the holders. A separate loop can follow the recorded `file` path instead, and it needs no assumption about the name.

The moving case uses 768 bytes of 'a'. Base64 turns every three bytes into four characters, so this gives exactly 1,024 characters without padding, and the test asserts that length before relying on it. For the `source` body, the recorded `data` should become an object with `externalTraceAttachment`, whose `decodedBytes` is 768 and whose `base64Characters` is 1024, and the file it names should hold the 768 bytes. Today no test sends that body, so a trace that kept all 1,024 characters inline would go unnoticed.

Checking the replaced value alone would miss damage to its neighbours. The moving test therefore takes the recorded body, puts the original text back under the holder's `data`, and compares the whole with what was sent. This shows that `mimeType`, `media_type`, `format` and the `type` members survive, without listing them one by one. It also requires the attachments list to hold exactly that one record, and `attachmentCount` to be 1.

For the staying case, 1,023 'A' characters now go through each of the three bodies. Under the present lines only the `inlineData` body is compared with its record, whereas under the new lines the `input_audio` and `source` bodies must come back unchanged too. I also expect an empty attachments array and a count of 0, because a payload that stays inline but is still listed as moved would make the trace contradict itself.

For the refusal, 1,024 '*' characters reach the limit but are not Base64. The existing test expects the message "Không giải mã được tệp đính kèm của dấu vết: không phải Base64 chuẩn", and I keep that text word for word for every holder. The header describes one function that writes a Base64 payload to a side file, so the three holders probably share the message. The metadata check that follows in the same test stays as it is, since it concerns a different fault.

Two gaps in the mixed-body test belong to the same subject. It reads back the contents of the first two side files but only checks the name of attachment-003.bin, so I compare that file with the 767 bytes the audio text was encoded from. It also compares only the first entry of the attachments list with a known record. I add the comparison of entries 1 and 2 with the records standing in the body, which catches a list that has the right length but the wrong order.

The call that opens a trace, takes attempt 1 with key number 1 and starts the request is spelled out in each attachment test. With the loops it would carry even more noise, so `trace_body` holds it once in the fixture, and the mixed-body test uses it as well. It passes the length of the dumped body instead of the constant 9, which is closer to what `body_bytes` means. None of the checks in the lines I touch reads that number, so their outcome does not depend on it.

The loops use `ASSERT_TRUE` on the pending trace because the rest of an iteration would read a file that does not exist. The cost is that a failure in one holder ends the test before the later holders run, which I accept since the trace label names the culprit. Each iteration opens its own trace and follows the file that this trace returns, so the iterations do not depend on one another's files. Everything here is test code, and the expectations rest on the documented rule and on values that the existing checks already use.

@@ -33,6 +33,26 @@
     return context ? *context : AiTraceContext{};
   }
   static JsonValue read_record(const std::filesystem::path& file) { return JsonValue::parse(file_text(file)); }
+
+  // The sending step for this body, as attempt 1 with key number 1.
+  Result<PendingAiTrace> trace_body(const JsonValue& body) {
+    return trace_request(trace_attempt_context(open(), 1, 1), ProviderId::gemini, "g", "u", body, body.dump().size());
+  }
+
+  // A request body whose member `holder` carries a Base64 payload in its `data`.
+  struct PayloadBody {
+    std::string holder;
+    JsonValue body;
+  };
+  // One body for each holder whose `data` the wire formats make Base64, with `data` in that place.
+  static std::vector<PayloadBody> payload_bodies(const std::string& data) {
+    return {
+        {"inlineData", {{"inlineData", {{"mimeType", "audio/wav"}, {"data", data}}}}},
+        {"input_audio", {{"type", "input_audio"}, {"input_audio", {{"format", "wav"}, {"data", data}}}}},
+        {"source",
+         {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", data}}}}},
+    };
+  }
 
   AiTestFolders folders_;
 };
@@ -153,7 +173,7 @@
   sent_parts[2]["input_audio"]["data"] = audio;
   sent_parts[3]["source"]["data"] = document;
 
-  auto pending = trace_request(trace_attempt_context(open(), 1, 1), ProviderId::gemini, "g", "u", body, 9);
+  auto pending = trace_body(body);
   ASSERT_TRUE(pending) << pending.error();
   const JsonValue record = read_record(pending->file);
   const JsonValue& parts = record["request"]["body"]["contents"][0]["parts"];
@@ -164,6 +184,7 @@
             (std::vector<std::string>{"attachment-001.png", "attachment-002.jpg", "attachment-003.bin"}));
   EXPECT_EQ(file_text(attachments_folder / "attachment-001.png"), image_bytes);
   EXPECT_EQ(file_text(attachments_folder / "attachment-002.jpg"), "jpg");
+  EXPECT_EQ(file_text(attachments_folder / "attachment-003.bin"), std::string(767, 'a'));
 
   Sha256 hasher;
   hasher.update(image_bytes);
@@ -179,29 +200,61 @@
   // The same record is also listed under request.attachments, one entry per moved payload.
   EXPECT_EQ(record["request"]["attachments"][0], first);
   EXPECT_EQ(record["request"]["attachments"].size(), 3u);
+  EXPECT_EQ(record["request"]["attachments"][1], parts[1]["image_url"]["url"]["externalTraceAttachment"]);
+  EXPECT_EQ(record["request"]["attachments"][2], parts[2]["input_audio"]["data"]["externalTraceAttachment"]);
   EXPECT_EQ(parts[1]["image_url"]["url"]["externalTraceAttachment"]["mimeType"], "image/jpeg");
   EXPECT_EQ(parts[2]["input_audio"]["data"]["externalTraceAttachment"]["mimeType"], "application/octet-stream");
   EXPECT_EQ(parts[3]["source"]["data"], document) << "a text document is no Base64 payload";
   EXPECT_EQ(record["metadata"]["attachmentCount"], 3);
 }
 
+TEST_F(AiTraceTest, APayloadAtTheThresholdMovesFromEachHolder) {
+  // 768 raw bytes encode to exactly 1,024 Base64 characters, without padding.
+  const std::string bytes(768, 'a');
+  const std::string data = encode_base64(bytes);
+  ASSERT_EQ(data.size(), 1024u);
+  for (const auto& [holder, sent] : payload_bodies(data)) {
+    SCOPED_TRACE(holder);
+    auto pending = trace_body(sent);
+    ASSERT_TRUE(pending) << pending.error();
+    const JsonValue record = read_record(pending->file);
+    JsonValue body = record.at("request").at("body");
+    const JsonValue moved = body.at(holder).at("data").at("externalTraceAttachment");
+    EXPECT_EQ(moved.at("encoding"), "base64");
+    EXPECT_EQ(moved.at("decodedBytes"), 768);
+    EXPECT_EQ(moved.at("base64Characters"), 1024);
+    EXPECT_EQ(file_text(moved.at("file").get<std::string>()), bytes);
+    EXPECT_EQ(record["request"]["attachments"], JsonValue::array({moved}));
+    EXPECT_EQ(record["metadata"]["attachmentCount"], 1);
+    // With the payload put back the body is the one sent: nothing beside it changed.
+    body[holder]["data"] = data;
+    EXPECT_EQ(body, sent);
+  }
+}
+
 TEST_F(AiTraceTest, APayloadJustBelowTheThresholdStaysInTheBody) {
-  // 1,023 characters is one below the 1,024-character audio payload that moved, so this body is
-  // written unchanged.
-  const std::string data(1023, 'A');
-  const JsonValue body = {{"inlineData", {{"mimeType", "audio/wav"}, {"data", data}}}};
-  auto pending = trace_request(trace_attempt_context(open(), 1, 1), ProviderId::gemini, "g", "u", body, 9);
-  ASSERT_TRUE(pending) << pending.error();
-  EXPECT_EQ(read_record(pending->file)["request"]["body"], body);
+  // 1,023 characters is one below the 1,024 that move, so each body is written unchanged and no
+  // attachment is listed.
+  for (const auto& [holder, sent] : payload_bodies(std::string(1023, 'A'))) {
+    SCOPED_TRACE(holder);
+    auto pending = trace_body(sent);
+    ASSERT_TRUE(pending) << pending.error();
+    const JsonValue record = read_record(pending->file);
+    EXPECT_EQ(record["request"]["body"], sent);
+    EXPECT_EQ(record["request"]["attachments"], JsonValue::array());
+    EXPECT_EQ(record["metadata"]["attachmentCount"], 0);
+  }
 }
 
 TEST_F(AiTraceTest, APayloadThatIsNotBase64FailsTheTraceBeforeAnythingIsSent) {
-  // 1,024 '*' characters reach that size but are not Base64, so trace_request returns an error
-  // instead of a pending trace.
-  const JsonValue body = {{"inlineData", {{"mimeType", "audio/wav"}, {"data", std::string(1024, '*')}}}};
-  auto pending = trace_request(trace_attempt_context(open(), 1, 1), ProviderId::gemini, "g", "u", body, 9);
-  ASSERT_FALSE(pending);
-  EXPECT_EQ(pending.error(), "Không giải mã được tệp đính kèm của dấu vết: không phải Base64 chuẩn");
+  // 1,024 '*' characters reach the threshold but are not Base64, so trace_request returns an error
+  // instead of a pending trace, whichever member holds them.
+  for (const auto& [holder, sent] : payload_bodies(std::string(1024, '*'))) {
+    SCOPED_TRACE(holder);
+    auto pending = trace_body(sent);
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(pending.error(), "Không giải mã được tệp đính kèm của dấu vết: không phải Base64 chuẩn");
+  }
   JsonValue not_object = JsonValue::array();
   AiTraceContext context = trace_attempt_context(open(), 1, 1);
   // Metadata must be a JSON object; an array is refused with its own message.
